IDL allows wide literals such as `L"text"` and `L'x'`, but `readIdlValue` only recognises a value as quoted when it begins with the quote mark itself. An annotation with a wide default therefore cannot be read. Please accept wide literals with the same forms as narrow ones, and join neighbouring wide literals. Do not join wide with narrow. Inside wide literals, `\u` escapes should work, including surrogate pairs, and octal, `\x` and `\u` codes should yield UTF-8 characters. An unpaired surrogate becomes U+FFFD. Narrow literals must read exactly as they do today.

The decision whether a value is quoted is made in `readIdlValue`, once an optional `value =` has been skipped. It looks at one character, `*at`, and calls `readQuoted` only if that character is a double or single quote. A wide literal starts with `L`, so it never gets there and continues as `rest`, the path for unquoted values. A text with quote marks in it is neither a number nor a name, so the result is probably an empty optional, which is also what the header promises for anything that is not a value.

The caller in `idl_defaults.cpp` passes the annotation arguments straight to `readIdlValue` and takes the optional it returns. A wide string member with a default written the way IDL wants it therefore probably ends up without a usable default. Writing the default as a narrow literal avoids that, but it leaves the author without an escape for characters beyond one byte.

Accepting the prefix alone is not enough. `readEscape` knows octal codes, `\x` and a list of single-letter names, and any other name stands for itself. So if I only skipped the `L`, `\u00e9` would come out as the five characters `u00e9`. That would be worse than no value, because the wrong default would look valid. The prefix and the `\u` escape have to arrive together.

The next question is how a wide character fits into `IdlValue::value`, which is a `std::string`. `withoutQuotes` copies unescaped characters byte by byte, so an é typed directly in a UTF-8 file is already kept as its UTF-8 bytes. Encoding the escaped codes as UTF-8 makes both spellings give the same value. A separate wide string field would need a change to the header and to every user of the struct, and I see no need for that.

The same argument applies to octal and `\x` codes in a wide literal. There a code names a character, not a byte, so `L"\xe9"` should mean the same as `L"\u00e9"`. In a narrow literal the code stays one byte, because that is what the present cast to `char` gives. I therefore let `readCode` return the number as a `long` and leave it to a new helper, `appendCode`, to decide between one byte and UTF-8 according to a `wide` flag.

Because one escape can now produce several bytes, a function that returns a single `char` no longer fits. `readEscape` becomes `appendEscape`, which adds to the text it is given. The alternative is to keep `readEscape` and treat `\u` separately in the loop of `withoutQuotes`, but then `\x` and octal codes in wide literals would still be cut to one byte, and escape handling would be spread over two functions.

`\u` takes at most four hex digits, so a character above U+FFFF has to be written as two surrogates. Encoding each half separately would give invalid UTF-8. A small function, `readCodePoint`, reads the first code and, if it is a high surrogate with another `\u` right behind it, tries the second with its own pointer. Only if the second is a low surrogate does `at` move past it. Otherwise the second escape is left in place and is read normally on the next round.

A surrogate without its partner is not a character, and I replace it with U+FFFD. Rejecting the whole literal would also be defensible, but escape reading here is lenient: an unknown name stands for itself, and an escape without digits gives 0. `\u` without digits follows that rule too, since it goes through the same `readCode`. Reporting failure from inside an escape would also mean threading an optional through two more functions.

In `readQuoted`, the first literal determines both the quote mark and the width. The loop then continues only while the next literal has the same prefix and the same quote mark. So `L"a" L"b"` gives `ab`, while `L"a" "b"` and `"a" L"b"` stop after the first literal and hit the existing check that nothing may follow, which returns `std::nullopt`. That matches how a different quote mark is already treated, and IDL does not allow joining the two widths either. The prefix is skipped before `quoteLength` is called, because that function expects to stand on the quote.

Take `L"caf\u00e9"` as an example. Today `*at` is `L`, the quote test fails and `readQuoted` is not called. Afterwards the test sees the quote behind the `L`, the loop copies `caf`, and `readCode` returns 0xE9. `appendCode` writes 0xC3 and 0xA9, so the value is the five bytes 63 61 66 C3 A9 in the form `text`. For `L"\ud83d\ude00"`, the two halves combine to 0x1F600, which becomes F0 9F 98 80.

The narrow counterpart `"\u00e9"` gives `u00e9` today and still does, because the `\u` branch requires `wide`. `"\xe9"` is still the single byte E9, and an octal code above 255 is still cut by the same cast. A word such as `LEFT` is not affected: its second character is `E`, so the quote test fails as before. An `L` with a blank before the quote is not a wide literal and is not taken as one.

One thing still has to be checked on the caller's side. A wide character literal such as `L'\u00e9'` has the form `character` and a value two bytes long. That is not a new kind of value, since a narrow literal with a directly typed é already gives two bytes, but code that uses only the first byte of a character value would get it wrong. Adding a separate form for wide characters would probably break callers that distinguish the existing ones, so I keep `text` and `character`.

Tests should cover `L"a"` and `L'x'` with their forms, `value = L"a" L"b"`, and both mixed orders returning nothing. For the escapes I would compare `L"\xe9"` and `"\xe9"` byte for byte, and check one code each of two, three and four UTF-8 bytes. A high surrogate followed by `\u0041` should give U+FFFD and then `A`, which shows that the second escape is not swallowed. `"\u00e9"` and `LEFT` belong in there as well, to show that existing input reads as before.

@@ -17,8 +17,8 @@
     return at + std::strspn(at, " \t\r\n");
 }
 
-/// Up to `most` digits of a base behind an escape.
-char readCode(const char *&at, const char *end, int base, int most)
+/// The number in up to `most` digits of a base behind an escape.
+long readCode(const char *&at, const char *end, int base, int most)
 {
     std::string digits;
     // For octal the digit must also lie below '8', since isxdigit takes 8, 9 and letters too;
@@ -27,30 +27,76 @@
            std::isxdigit(static_cast<unsigned char>(*at)) != 0 && (base == 16 || *at < '8')) {
         digits += *at++;
     }
-    return static_cast<char>(std::strtol(digits.c_str(), nullptr, base));
+    return std::strtol(digits.c_str(), nullptr, base);
 }
 
-/// The character of an escape; `at` is behind the backslash.
-char readEscape(const char *&at, const char *end)
+/// The code point of a `\u` escape; `at` is behind the `u`.
+long readCodePoint(const char *&at, const char *end)
+{
+    const long first = readCode(at, end, 16, 4);
+    // A high surrogate and a low one in the escape right behind it are one character; any other
+    // escape there is left for the next round.
+    if (first >= 0xD800 && first <= 0xDBFF && end - at > 2 && at[0] == '\\' && at[1] == 'u') {
+        const char *behind = at + 2;
+        const long second = readCode(behind, end, 16, 4);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            at = behind;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    // A surrogate on its own is no character, so the replacement character takes its place.
+    return first >= 0xD800 && first <= 0xDFFF ? 0xFFFD : first;
+}
+
+/// Appends the character of a code: one byte in a narrow literal, UTF-8 in a wide one.
+void appendCode(std::string &text, long code, bool wide)
+{
+    if (!wide || code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Appends the character of an escape; `at` is behind the backslash.
+void appendEscape(std::string &text, const char *&at, const char *end, bool wide)
 {
     static const char names[] = "ntvbrfa";
     static const char characters[] = "\n\t\v\b\r\f\a";
     // An octal escape leaves its first digit in place for readCode; any other name is consumed
     // first.
     if (*at >= '0' && *at <= '7') {
-        return readCode(at, end, 8, 3);
+        appendCode(text, readCode(at, end, 8, 3), wide);
+        return;
     }
     const char name = *at++;
     if (name == 'x') {
-        return readCode(at, end, 16, 2);
+        appendCode(text, readCode(at, end, 16, 2), wide);
+        return;
+    }
+    // Only wide literals have `\u`; in a narrow one the u stands for itself.
+    if (name == 'u' && wide) {
+        appendCode(text, readCodePoint(at, end), wide);
+        return;
     }
     // names and characters run in parallel, so the offset of the name picks its character; an
     // unknown name such as a quote or a backslash stands for itself.
     const char *const known = std::strchr(names, name);
-    return known != nullptr ? characters[known - names] : name;
+    text += known != nullptr ? characters[known - names] : name;
 }
 
-std::string withoutQuotes(const char *at, size_t length)
+std::string withoutQuotes(const char *at, size_t length, bool wide)
 {
     // `at` is on the opening quote and `end` on the closing one, so `"a\tb"` of length 6 yields a,
     // tab, b; a backslash right before the closing quote is kept as it is.
@@ -58,7 +104,11 @@
     std::string text;
     for (++at; at != end;) {
         const char character = *at++;
-        text += character == '\\' && at != end ? readEscape(at, end) : character;
+        if (character == '\\' && at != end) {
+            appendEscape(text, at, end, wide);
+        } else {
+            text += character;
+        }
     }
     return text;
 }
@@ -80,19 +130,22 @@
                                         [](char each) { return isWord(each) || each == ':'; });
 }
 
-/// Texts behind each other are one.
+/// Texts behind each other are one. `at` is on the quote, or on the `L` before it if wide.
 std::optional<IdlValue> readQuoted(const char *at)
 {
-    const char quote = *at;
+    const bool wide = *at == 'L';
+    const size_t prefix = wide ? 1 : 0;
+    const char quote = at[prefix];
     std::string text;
-    // Literals of the same quote mark that follow each other after blanks are joined, so `"a" "b"`
-    // gives "ab".
-    while (*at == quote) {
+    // Literals of the same quote mark and width that follow each other after blanks are joined, so
+    // `"a" "b"` and `L"a" L"b"` give "ab", while `L"a" "b"` ends behind the first.
+    while ((!wide || *at == 'L') && at[prefix] == quote) {
+        at += prefix;
         const size_t length = quoteLength(at);
         if (length < 2 || at[length - 1] != quote) {
             return std::nullopt;
         }
-        text += withoutQuotes(at, length);
+        text += withoutQuotes(at, length, wide);
         at = behindBlanks(at + length);
     }
     // Anything else behind the literals, such as the other quote mark or an operator, makes the
@@ -113,7 +166,9 @@
     if (std::strncmp(at, "value", 5) == 0 && *behindBlanks(at + 5) == '=') {
         at = behindBlanks(behindBlanks(at + 5) + 1);
     }
-    if (*at == '"' || *at == '\'') {
+    // An `L` right before the quote makes the literal wide; words such as LEFT go on below.
+    const char first = *at == 'L' ? at[1] : *at;
+    if (first == '"' || first == '\'') {
         return readQuoted(at);
     }
     std::string rest = at;
